When the camera does not deliver its event records, the event setup dialog says nothing. If the record count cannot be read, the lists are simply empty, just as for a camera without events. If single records cannot be read, they are left out without a word, so an event or notification seems not to exist. A user may then add it again or take it for deleted. After filling the lists, the dialog should say that the list could not be read, or how many records are missing, with the reason for the first failure.

Refresh does all the reading for this dialog. It asks VARKEL_Event_GetSetupCount for the number of records and then calls VARKEL_Event_GetSetupInfo for each index. The result of the first call is thrown away, with the remark that a failed read lists nothing. The result of the second is only compared with VARKEL_SUCCESS to decide whether the record goes into held_. Neither code gets out of the worker lambda, so the UI thread has nothing it could report.

The consequence is that two different situations look the same. A camera that does not answer leaves count at its initial 0, presumably, and the user sees the same empty list as for a camera with no events. After a change this is worse: the add, delete and modify handlers probably report success first and then call Refresh, so a failed read at that moment makes the whole list vanish right after a good result.

A partial failure is harder to notice. Suppose the camera has three records: event 1 with notification 1, event 1 with notification 2, and event 2 without one. If index 1 fails with code 16, held_ gets two records today. Both events are listed, but notification 2 of event 1 is missing and nothing hints at it. With the change the same rows appear, followed by a box that says "1 of 3 event records could not be read, so the lists are not complete." with the text for code 16 on the next line. If the count call itself fails with 16, no record is requested and the box says that the event list could not be read from the camera, again with the reason.

I collect the outcome in a small local struct: the count, the number of unread records and the first failing code. The lambda fills it on the worker thread and the UI thread looks at it after UnderWaitCursor has returned. A box cannot be shown from inside the lambda, because the call must not touch widgets. I keep only the first code because a camera that stops answering tends to give the same code for every later index, and a list of them would tell the user no more.

Stopping at the first bad record would be simpler, but the present code deliberately goes on to the remaining indexes, and a partly filled list is still useful. So I leave that as it is and only count the gaps. A failed count call now returns from the lambda at once, which makes the remark about listing nothing hold whatever the call left in the count.

The kit's ReportRead shows just a code's text, which would not tell a missing list from a missing record, so I build the text myself and show it through ShowMessage with the kit's "Fail" caption. For the reason I use GetErrorCodeText with SampleTexts::EventReceiver, because that set has its own texts for codes 14 to 18, and these include no answer (16) and an unknown event handle (17). The numbers and the reason go through one arg call, so a marker inside the reason would not be replaced.

The box comes last, after SelectRow. By then the signal blocker is gone, the rows match held_ and the controls are filled, so the user reads the message over a finished list. Refresh also runs while the dialog is being set up, so on a failed first read the box probably appears before the dialog's own window. I accept that, since the user learns the reason before looking at an empty list. One borderline case is a record deleted by another client between the count and its read: it is counted as unread, which is still a fair statement about that pass.

A test should pin down four cases: a failing count gives empty lists and the first message; three records with the middle one failing give the remaining rows and "1 of 3"; two different failing codes show the earlier one; and a complete read, including a count of 0, shows no box.

@@ -29,6 +29,8 @@
 using varkel::programkit::CopyStringToBuffer;
 using varkel::programkit::DataExchange;
 using varkel::programkit::FieldText;
+using varkel::programkit::GetErrorCodeText;
+using varkel::programkit::SampleTexts;
 using varkel::programkit::ShowMessage;
 using varkel::programs::UnderWaitCursor;
 
@@ -109,6 +111,27 @@
     box.setTextFormat(Qt::PlainText);
     // Only Yes counts as agreement; closing the box is taken as No.
     return box.exec() == QMessageBox::Yes;
+}
+
+// How a read of the camera's records went. `failure` is the code of the first call that failed;
+// with no unread record that was the call for the count.
+struct ListRead {
+    int32_t count = 0;
+    int32_t unread = 0;
+    VARKEL_RESULT failure = VARKEL_SUCCESS;
+};
+
+// The text for a read that failed as a whole or in single records, with the reason below it.
+QString ReadProblem(const ListRead& outcome)
+{
+    // The event receiver's texts also cover the codes for no answer and for an unknown event
+    // handle.
+    const QString reason = QString::fromStdString(
+        GetErrorCodeText(static_cast<uint32_t>(outcome.failure), SampleTexts::EventReceiver));
+    if (outcome.unread == 0)
+        return QStringLiteral("The event list could not be read from the camera.\n%1").arg(reason);
+    return QStringLiteral("%1 of %2 event records could not be read, so the lists are not complete.\n%3")
+        .arg(NumberString(outcome.unread), NumberString(outcome.count), reason);
 }
 
 } // namespace
@@ -201,8 +224,9 @@
 void CEventListDlg::Refresh(int32_t selectEventId, int32_t selectNotifyId)
 {
     // Stored before any row is selected, because ShowEvent reads it from within the SelectRow call
-    // at the end.
+    // below.
     pendingNotifyId_ = selectNotifyId;
+    ListRead outcome;
     QTreeWidgetItem* remembered = nullptr;
     {
         // Clearing and filling would otherwise run ShowEvent while held_ and the rows do not match
@@ -211,15 +235,19 @@
         held_.clear();
         events_->clear();
         // Read off the UI thread; the list is filled after.
-        UnderWaitCursor([this] {
-            int32_t count = 0;
-            VARKEL_Event_GetSetupCount(eventHandle_, &count); // a failed read lists nothing
-            for (int32_t i = 0; i < count; ++i) {
+        UnderWaitCursor([this, &outcome] {
+            outcome.failure = VARKEL_Event_GetSetupCount(eventHandle_, &outcome.count);
+            if (outcome.failure != VARKEL_SUCCESS)
+                return; // a failed read lists nothing
+            for (int32_t i = 0; i < outcome.count; ++i) {
                 ST_VARKEL_EVENT_SETUP_INFO record{};
-                // A record that cannot be read is left out and the remaining indexes are still
-                // tried.
-                if (VARKEL_Event_GetSetupInfo(eventHandle_, i, &record) == VARKEL_SUCCESS)
+                // A record that cannot be read is left out and counted, and the remaining indexes
+                // are still tried.
+                const VARKEL_RESULT result = VARKEL_Event_GetSetupInfo(eventHandle_, i, &record);
+                if (result == VARKEL_SUCCESS)
                     held_.push_back(record);
+                else if (outcome.unread++ == 0)
+                    outcome.failure = result;
             }
         });
         // The first record of an event makes its row. Later records with the same eId only carry
@@ -238,6 +266,9 @@
     // Done outside the block above, so that the blocker is gone and the selection reaches
     // ShowEvent.
     SelectRow(events_, remembered);
+    // Told last, when the lists and controls already show what could be read.
+    if (outcome.failure != VARKEL_SUCCESS)
+        ShowMessage(this, ReadProblem(outcome), QStringLiteral("Fail"));
 }
 
 // One pass over held_ does two jobs: the first record of the event fills the event controls, and
